The test of how Talo areas take their defaults sets a vertical alignment but never looks at it, so a Talo area that wrongly took that byte would still pass. The cell and heading defaults are also one and the same record, so a heading that used the wrong one would go unnoticed. The check should cover all three alignment bytes and show which defaults were used. It should also cover row headings, band cells and cells with an alignment of their own. The test of styles naming styles should check alignment too.

The Talo test states a rule about alignment as a whole: a Talo area takes the cell defaults without their alignment, and any other area takes them with it. The record it builds sets `horizontal`, `vertical` and `rotation`, and its comment says that each gets a set value so that an unset result means the value was held back. The case table, however, has expected values for `horizontal` and `rotation` only, and the loop compares only those two. The `vertical` value is put in and then forgotten.

Take the first case, a cell in a Talo area, and suppose the area leaked the vertical byte. `out` would then hold size 15, `horizontal` 255, `vertical` 2 and `rotation` 255. The three present expectations look at the size, `horizontal` and `rotation`, and all of them pass. When the three bytes are compared as one value, the expected 255, 255, 255 does not equal 255, 2, 255, and the case fails as it should.

The second weakness is that `Build` receives the same `aligned` record for `kDefaults` and for `kHeaderDefaults`. The comment there presents this as a virtue, because the cases then differ by the rule and not by the data. The price is that the heading case cannot tell where its values come from. A Talo heading that wrongly drew on the cell defaults, alignment included, would give size 15, `horizontal` 3 and `rotation` 1, which is exactly what the case expects today.

So the two defaults need different records. I keep size 15 with end, centre, start for the cells and give the headings size 16 with start, end, centre. No byte agrees between the two, and neither does the size. The faulty heading from the last paragraph now gives size 15 where 16 is expected and 3, 2, 1 where 1, 3, 2 is expected, so both comparisons report it.

The smallest repair would be one more `uint8_t vertical` in the table and one more `EXPECT_EQ`. I prefer a small `Alignment` value with a defaulted comparison, because the present gap comes from listing the bytes one at a time and losing one. With a single value there is one expectation, and it cannot skip a byte. `BorderSpec` and `BorderSet` already use a defaulted `operator==`, so the language version allows it.

Comparing the whole record with `CellAttributes::Equals` is another option, and it would be stricter still. It would also compare the `style` field, though, and the style tests would then have to state which style id is left in the result. That is a separate question from alignment, so I leave it alone and keep to the three bytes and the size.

The members of `Alignment` default to unset, which matches how `CellAttributes` starts its own fields. A case that concerns one byte can therefore name just that byte. `WithAlignment` follows `WithFace`: it takes the record by value, changes its own group and returns the copy, so it nests around `Sized`. `AlignmentOf` reads the same three bytes back out of a result.

There is a third, smaller hole in the Talo test. `out` starts as a new record, so its alignment is unset before the call, and unset is also what the Talo cell expects. A call that never touched those bytes would pass that case. I start `out` with size 99 and the standard alignment code, 0, in all three bytes. Zero counts as set and no case expects it, so a leftover byte becomes visible. The documented contract resolves a cell from its layers alone, so the old contents must not survive.

More positions are worth pinning down. The contract of `GetCellAttributes` calls a cell a heading when its column or its row is -1, and the present table asks only for row -1. I add the row heading at column -1, which must give the heading defaults with their alignment. I also add row -2, the column band. It is no heading, so in a Talo area it takes size 15 from the cell defaults and no alignment.

The rule is about the defaults and not about alignment in general, so a cell's own alignment has to survive in a Talo area. The new layer gives a cell a centred `horizontal` and nothing else. In a Talo area the result is 2, 255, 255. In another area the defaults fill the remaining two bytes, which gives 2, 2, 1. Centre differs from the defaults' end, so the first byte also shows that the cell's value is not overwritten.

For this the table needs a list of extra layers, a column and an expected size beside the window id and the row. The loop copies the case's layers and appends the two defaults before it calls `Build`. Each kind of layer goes to its own place in the area, so the order of the list does not matter. Most cases give an empty list and stay easy to read.

The test of styles that name styles has a similar blind spot: it compares size and face and says nothing about alignment. I add a case in which the outer style gives size 14 and `horizontal` end, while the inner one gives `horizontal` start and `vertical` centre. The expected alignment is 3, 2, 255. The nearer style wins the byte that both set, the inner style fills the one the outer leaves unset, and the byte that neither sets stays unset.

That test checks two paths, the area's layers and `Resolve`, and the alignment is compared on both with the same labels as the other fields. The expected alignment in its table defaults to unset, so the existing style cases keep their text and still gain a check, namely that no alignment appears from nowhere. I place the new case before the one in which the inner style alone sets the size, so that the comment about the last case stays true.

No existing expectation becomes weaker. The Talo cell and the other area's cell are still held to size 15 and to the same `horizontal` and `rotation` values as before. The heading is held to its own record instead of a shared one. All the expected values follow from the documented order of the layers and from `InheritFrom`, which fills unset fields one by one, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests.

@@ -48,6 +48,24 @@
 // Made with the same helper as the test records, so the tests can compare the whole face word:
 // bold on, the other face fields still unset.
 const uint16_t kBoldFace = WithFace(Attr(), Attr::kFaceOn).face;
+
+// The three alignment bytes of a record, compared as one value so that a check cannot leave one of
+// them out. A byte that is not given is unset.
+struct Alignment {
+  uint8_t horizontal = Attr::kUnsetAlignment;
+  uint8_t vertical = Attr::kUnsetAlignment;
+  uint8_t rotation = Attr::kUnsetAlignment;
+
+  bool operator==(const Alignment& other) const = default;
+};
+Alignment AlignmentOf(const Attr& a) { return {a.horizontal, a.vertical, a.rotation}; }
+// Like WithFace, works on its own copy and leaves the other fields alone.
+Attr WithAlignment(Attr a, const Alignment& alignment) {
+  a.horizontal = alignment.horizontal;
+  a.vertical = alignment.vertical;
+  a.rotation = alignment.rotation;
+  return a;
+}
 
 // One layer of a cell's attributes as the area keeps it.
 struct Layer {
@@ -260,6 +278,7 @@
     Attr inner;  // the style it names
     uint16_t size;
     uint16_t face;
+    Alignment alignment = {};  // unset unless the case gives one
   };
   // In the ring the outer style gives 14 and names the inner one, which gives bold and names the
   // outer again. The answer is 14 and bold, and the walk has to end there. In the last case the
@@ -269,6 +288,10 @@
        naming(Sized(14), kInnerStyleName), WithFace(Sized(19), Attr::kFaceOn), 14, kBoldFace},
       {"a ring back to the first style ends", naming(Sized(14), kInnerStyleName),
        naming(boldOnly, kStyleName), 14, kBoldFace},
+      {"the nearer style wins for each alignment byte by itself",
+       naming(WithAlignment(Sized(14), {Attr::kAlignEnd}), kInnerStyleName),
+       WithAlignment(Attr(), {Attr::kAlignStart, Attr::kAlignCentre}), 14, kUnsetFace,
+       {Attr::kAlignEnd, Attr::kAlignCentre}},
       {"the inner style alone sets the size", naming(Attr(), kInnerStyleName), Sized(19), 19,
        kUnsetFace},
   };
@@ -286,6 +309,7 @@
     area.GetCellAttributes(out, kColumn, kRow, false);
     EXPECT_EQ(out.size, c.size) << "the area";
     EXPECT_EQ(out.face, c.face) << "the area";
+    EXPECT_EQ(AlignmentOf(out), c.alignment) << "the area";
 
     // The grid hands back a general item, and the attributes hang on CellContent. The assertion
     // after the cast ends the test before a null pointer would be used.
@@ -297,6 +321,7 @@
     content->GetAttributes()->GetAttributes().Resolve(area, resolved, false, false);
     EXPECT_EQ(resolved.size, c.size) << "Resolve";
     EXPECT_EQ(resolved.face, c.face) << "Resolve";
+    EXPECT_EQ(AlignmentOf(resolved), c.alignment) << "Resolve";
   }
 }
 
@@ -304,41 +329,55 @@
 // is not taken; any other area takes it. The heading defaults give theirs.
 TEST(SheetAreaAttributesTest, TaloAreasTakeTheDefaultsWithoutTheirAlignment) {
   // Each alignment gets a set value, so a field that comes back unset was held back and not merely
-  // missing from the defaults.
-  Attr aligned = Sized(15);
-  aligned.horizontal = Attr::kAlignEnd;
-  aligned.vertical = Attr::kAlignCentre;
-  aligned.rotation = Attr::kAlignStart;
+  // missing from the defaults. The two defaults differ in each of the three bytes, and below in
+  // size as well, so the result also tells which of them it came from.
+  const Alignment cellAlignment = {Attr::kAlignEnd, Attr::kAlignCentre, Attr::kAlignStart};
+  const Alignment headingAlignment = {Attr::kAlignStart, Attr::kAlignEnd, Attr::kAlignCentre};
+  // A cell that sets one alignment byte itself and leaves the other two to the defaults.
+  const std::vector<Layer> ownHorizontal = {
+      {Layer::kCell, WithAlignment(Attr(), {Attr::kAlignCentre})}};
   struct Case {
     const char* name;
     int32_t windowId;
+    std::vector<Layer> layers;  // beside the two defaults
+    int32_t column;
     int32_t row;
-    uint8_t horizontal;
-    uint8_t rotation;
-  };
-  // For a cell in a Talo area the alignment stays unset. The heading of the same area takes it,
-  // since row -1 draws on the header defaults.
+    uint16_t size;
+    Alignment alignment;
+  };
+  // For a cell in a Talo area the defaults' alignment stays out, and so it does for a band cell,
+  // which is no heading. What the cell sets itself is kept. The headings of the same area, at row
+  // -1 and column -1, draw on the header defaults and take their alignment.
   const Case kCases[] = {
-      {"a Talo area", SheetArea::kTaloWindowId, kRow, Attr::kUnsetAlignment,
-       Attr::kUnsetAlignment},
-      {"another area", kOtherWindowId, kRow, Attr::kAlignEnd, Attr::kAlignStart},
-      {"a Talo area's heading", SheetArea::kTaloWindowId, -1, Attr::kAlignEnd, Attr::kAlignStart},
+      {"a Talo area", SheetArea::kTaloWindowId, {}, kColumn, kRow, 15, {}},
+      {"another area", kOtherWindowId, {}, kColumn, kRow, 15, cellAlignment},
+      {"a Talo area's column heading", SheetArea::kTaloWindowId, {}, kColumn, -1, 16,
+       headingAlignment},
+      {"a Talo area's row heading", SheetArea::kTaloWindowId, {}, -1, kRow, 16, headingAlignment},
+      {"a Talo area's band cell", SheetArea::kTaloWindowId, {}, kColumn, -2, 15, {}},
+      {"a Talo area keeps the cell's own", SheetArea::kTaloWindowId, ownHorizontal, kColumn, kRow,
+       15, {Attr::kAlignCentre}},
+      {"another area fills what the cell leaves unset", kOtherWindowId, ownHorizontal, kColumn,
+       kRow, 15, {Attr::kAlignCentre, Attr::kAlignCentre, Attr::kAlignStart}},
   };
   standin::StandInHost host;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     SheetSession session(host, 10, 10, c.windowId);
     SheetArea& area = session.GetArea();
-    // Both defaults hold the same record, so the cases differ by the rule applied and not by the
-    // data.
-    Build(area, {{Layer::kDefaults, aligned}, {Layer::kHeaderDefaults, aligned}});
-    Attr out;
-    area.GetCellAttributes(out, kColumn, c.row, true);
+    std::vector<Layer> layers = c.layers;
+    layers.push_back({Layer::kDefaults, WithAlignment(Sized(15), cellAlignment)});
+    layers.push_back({Layer::kHeaderDefaults, WithAlignment(Sized(16), headingAlignment)});
+    Build(area, layers);
+    // The standard alignment is a set value that no case expects, so a byte left over from before
+    // the call would show up where unset is expected.
+    Attr out = WithAlignment(
+        Sized(99), {Attr::kAlignStandard, Attr::kAlignStandard, Attr::kAlignStandard});
+    area.GetCellAttributes(out, c.column, c.row, true);
     // The size arrives in each case, which shows that a Talo area drops the alignment and not the
     // defaults as a whole.
-    EXPECT_EQ(out.size, 15);
-    EXPECT_EQ(out.horizontal, c.horizontal);
-    EXPECT_EQ(out.rotation, c.rotation);
+    EXPECT_EQ(out.size, c.size);
+    EXPECT_EQ(AlignmentOf(out), c.alignment);
   }
 }
 
